A mistake in the help page table goes unnoticed until someone opens the affected page. A page inserted at the wrong place can make the lookup return null for it or its neighbours. A page with an unclosed or wrongly nested tag compiles without complaint and reaches the help box as it is. The build should refuse the table when the ids are not strictly ascending, when a page lacks the shared opening or closing markup, or when its tags do not pair up. The current pages must build as they are, and lookups must return what they return today.

The table is searched with std::lower_bound, which is only correct when the ids ascend. Today that requirement exists only as prose: the comment above HelpPage tells the author to insert a page where its id demands, and admits that null is the only sign of a mistake. The markup has even less protection, because html is a plain const char* and any string literal is accepted there.

The author's own example shows the ordering problem well. Suppose page 5500 is appended behind a page with a higher id instead of being placed between 5005 and 6099. The search for 5500 then typically settles on 6099, the first entry in the table that is not below 5500, and the exact match afterwards turns that into null. The page is in the program, but nobody can open it. With the new check, IdsAscend compares 5500 with the higher id before it, returns false, and compilation stops with a message about the id order.

A markup mistake is quieter still. If a paragraph contains `<b>Save as File` and then `</p>` with no `</b>`, the lookup returns a perfectly good pointer and a test for non-null passes. The HTML box probably shows the rest of the page in bold, or recovers in some way of its own. Under the new check, the innermost open element at `</p>` is `b`, which does not equal `p`, so IsWellFormed returns false and the build fails.

I want these checks at compile time because everything they need is already there: HelpPages is constexpr and its pages are literals. A check inside LoadHelpText would repeat the same work on each call over data that cannot change, and it would still need a way to report a failure at run time. Replacing the binary search with a linear one would remove the need for order, but it would let two pages share an id unnoticed and would do nothing for the markup. Sorting at startup has the same gaps. A static_assert costs nothing in the running program and speaks to the person who has just made the mistake.

For the order I compare each id with the one before it and reject equality as well as descent. Two equal ids would satisfy the precondition of lower_bound, yet the search would stop at the first of them, so the second page could never be reached. Rejecting `<=` covers a misplaced page and a copied id with the same comparison. The loop starts at index 1, so there is always a previous entry to read.

For the markup I first require the frame `<html><body><h3>` at the start and `</body></html>` at the end. Without that step an empty literal would pass, since it has no unpaired tags. The frame also simplifies the rest of the check. Once the start matches, the text is longer than the closing part, so taking the suffix cannot run below zero. Because the text ends in `>`, each `<` is certain to have a `>` somewhere behind it.

After that a small stack of tag names is enough. An opening tag is pushed, a closing tag must equal the name on top, and the stack must be empty at the end. Counting opening and closing tags would be shorter, but it would accept `<b><p></b></p>`, where the counts agree and the nesting is wrong. The stack holds views into the literal, so nothing is copied. Its limit is 8, while bold text in a list item reaches depth 5 through html, body, ul, li and b. A page that nests deeper fails the check instead of writing past the array.

The check is deliberately narrow about HTML. It compares the complete text between the brackets, so `<br>` counts as an element that is never closed, and a link with an href does not match its `</a>`. As far as I know the pages use neither, and a failed build is a reasonable prompt to extend the check when one of them is needed. A bare `<` in running text is also taken for a tag and fails, which is right, since it has to be written as an entity anyway. I state the limit about attributes and end tags in the comment so that the failure does not puzzle the next author.

The code has to stay within C++17, which the nested namespace syntax already implies. In that version std::string_view offers constexpr find, substr and comparison, and std::size works on the array in a constant expression. The local array does not strictly need its initialiser, because the constexpr default constructor of std::string_view would already make each entry an empty view there. The new headers are cstddef and string_view. The comments that describe the order as a matter of discipline also need to say that the compiler now enforces it.

LoadHelpText keeps its signature and its search, so callers notice no difference. The existing tests already expect a page for the id of each window page and null for 1000, and both expectations still hold. The new rules live in an unnamed namespace and act during compilation, so a run-time test cannot reach them; building the table is itself the test that the present pages satisfy them. To confirm that the checks bite, I would temporarily swap two entries, repeat an id and drop a `</b>`, and make sure that each of these stops the build with the matching message.

@@ -1,27 +1,67 @@
 /*
  * Holds the help pages as constant HTML in one table and finds a page by the id of its help box.
  * LoadHelpText runs a binary search over the table and then checks for an exact match, so the
- * table must stay in ascending id order. The pages are string literals, so nothing is loaded from
- * disk or allocated, and the same id gives the same pointer on each call.
+ * table must stay in ascending id order. The compiler checks that order and the tags of each page.
+ * The pages are string literals, so nothing is loaded from disk or allocated, and the same id
+ * gives the same pointer on each call.
  */
 #include "portscribe/HelpPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qor::portscribe {
 namespace {
 
 // One table entry. A new page must be inserted at the place its id demands, not appended: a page
 // 5500 belongs between 5005 and 6099. Out of order, the binary search could miss it or its
-// neighbours, with null as the only sign.
+// neighbours, with null as the only sign, so a static_assert below the table stops the build.
 struct HelpPage {
     int id;
     // Points to a literal that lives as long as the program; callers must not free or change it.
     const char* html;
 };
 
-// Sorted by id.
+// True if the page has the frame that all pages share and closes its elements in the reverse order
+// of their opening. Knows only elements with an end tag and without attributes: a page that needs
+// a <br> or a link fails here until this check learns about them.
+constexpr bool IsWellFormed(std::string_view html) {
+    constexpr std::string_view Start = "<html><body><h3>";
+    constexpr std::string_view End = "</body></html>";
+    // Bold text in a list item is five deep: html, body, ul, li, b.
+    constexpr std::size_t MaxDepth = 8;
+
+    if (html.substr(0, Start.size()) != Start || html.substr(html.size() - End.size()) != End) {
+        return false;
+    }
+
+    std::string_view open[MaxDepth] = {};
+    std::size_t depth = 0;
+    std::size_t begin = html.find('<');
+    while (begin != std::string_view::npos) {
+        // Always found, since the page ends in '>'.
+        const std::size_t end = html.find('>', begin);
+        const std::string_view tag = html.substr(begin + 1, end - begin - 1);
+        if (tag.substr(0, 1) == "/") {
+            if (depth == 0 || open[depth - 1] != tag.substr(1)) {
+                return false;
+            }
+            --depth;
+        } else {
+            if (depth == MaxDepth) {
+                return false;
+            }
+            open[depth] = tag;
+            ++depth;
+        }
+        begin = html.find('<', end);
+    }
+    return depth == 0;
+}
+
+// Sorted by id, each id once. The order and the pages are checked below the table.
 constexpr HelpPage HelpPages[] = {
     {1055, R"(<html><body><h3>Control</h3>
 <p>The audio functions get feature units through which the host controls the signal:</p>
@@ -78,6 +118,29 @@
 </body></html>)"},
 };
 
+// True if each id is above the one before it. Two equal ids fail as well, since the search would
+// find only the first of the two pages.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(HelpPages); ++i) {
+        if (HelpPages[i].id <= HelpPages[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PagesWellFormed() {
+    for (const HelpPage& page : HelpPages) {
+        if (!IsWellFormed(page.html)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "HelpPages must be in ascending id order, each id once");
+static_assert(PagesWellFormed(), "A page in HelpPages lacks its frame or has unpaired tags");
+
 } // namespace
 
 const char* LoadHelpText(int helpBoxId) {
